The viewer's Refresh takes whatever destination folder the main window shows by then, but the sources tests never check what happens after it. The test for a folder without a good catalogue, for example, fills its window from one fixed folder. A viewer that kept asking the previous folder's catalogue would go unnoticed, although it would credit icons to the wrong files and save the wrong full icon. Please cover a refresh from another folder: the status bar, the menu entries, the Sources dialog and the saved full icon should all tell of the folder now shown.

The viewer keeps the folder it was filled from and opens that folder's catalogue at the first lookup. Refresh is the one moment when both have to change together, because it takes the main window's present folder. If the items were filled again but the opened catalogue stayed, the window would look right and still answer from the wrong place.

The present lines give that mistake no chance to show. In the test for a folder without a good catalogue, the view is built from a lambda that returns `DestinationListing { folder, IconNames(3) }`, so each call gives the same folder. A refresh there could only reload what was loaded already, and the test ends once `NamesIn(folder)` equals `before`.

The fix belongs in the tests alone, since I have no evidence that the viewer is wrong. I make the listing a local variable that the lambda returns, so a test can assign a new folder to it and then trigger `Refresh1`. This mirrors the real situation, where the main window moves on first and the viewer learns of it only on a refresh. A second `TfrmView` on the other folder would prove nothing, because it would start without an opened catalogue.

The fixture matters more than the steps. Catalogue lookups probably go by the hash of the icon file, so a new folder with different pictures would make a stale catalogue answer with nothing, which can look like a correct answer. I therefore fill the new folder, `m_other`, with `WriteNumberedIcons(m_other, IconNames(3))`, the same names and numbers that the other folders start with. Only the catalogue beside the files tells the folders apart.

In `m_other`, `Icon0001.ico` gets two places, `/src/e.exe` at index 4 in group number 9 and `/src/f.dll` at index 0 in group `MAIN`. Both share one original group whose largest image is 64 x 56. In the first folder, the icon of that name was found in three places. `Icon0002.ico` has no record in `m_other`, while it has one place in the first folder, so both icons have different right answers in the two folders.

Take item 1 with a refresh from the first folder to `m_other`. Before the refresh the panel reads "Found in 3 places", and afterwards the new test expects "Found in 2 places". A viewer that kept the old catalogue would still say three and fail. With the present lines the same viewer would pass, because the folder behind the lambda does not change.

Now take item 1 with a refresh to `m_plain`, which has no catalogue. The expected panel text is empty, and both entries are disabled. This row is the sharpest one for a stale lookup, since the file there has the same content as the file that the first catalogue knows. The old catalogue would give three places for an icon whose own folder records none.

The damaged catalogue is a row of its own, because it could tempt an implementation to fall back on the last good one. The expectation is the same as without a catalogue: empty text, with `Sources1` and `SaveFullIconAs1` disabled. I derive the state of `Sources1` from whether `places` is empty, and keep a separate `save` column, because an icon can have a place without a kept original.

I also check the moment between the change of the listing and the refresh. At that point `view.folder()` must still be `m_folder` and the panel must still say three places, since the window promises to stand by the folder it was filled from. After the refresh and before any click, the load has selected the first item. That item has no sources in any of these folders, so the panel must be empty and must not carry over the text of the icon selected before.

The refresh helper needs a little care. It waits for `Close2` to read "&Close" again, but that text is already there before a refresh begins, so on its own it could pass too early if the load were started from the event loop. I also wait until `Items->imageCount()` equals `Items->count()`. A refresh clears the images before it fills the items, so this holds only once the new pictures are in.

Going back is worth pinning as well. After each row the test returns the listing to `m_folder`, refreshes and clicks item 2, which must read "Found in 1 place" with the save entry disabled. The same reasoning extends the test for a folder without a good catalogue. Once its quiet checks are done, a refresh from `m_folder` must bring back the three places, both entries and a visible panel, so a bad catalogue does not switch the window off for good. The comment above that test has to say so too.

The panel is only a count, so a second test looks at what the user acts on. It opens the Sources dialog after the refresh and compares the summary, both rows and the picture's size of 64 x 56 with what `m_other` records. The times follow from the recording: it starts at 1700000200 and goes one second further for the second place, which gives 22:16:40 and 22:16:41 in UTC. With no archive member in either record, the member column should be hidden.

The same test saves the full icon twice, once with the dialog's button and once through the menu entry after the dialog has closed. These are worth checking separately, because the dialog holds a group handed to it, whereas the menu entry probably asks the catalogue for the selected icon. Both files must equal `m_otherGroup` byte for byte. They go into a folder of their own under `m_out`, so they cannot meet files that another save test writes there.

I keep the message box recorder running during the saves and expect it to have seen nothing. Without it, a failed save would leave a modal error box open and the test would hang instead of failing. I leave the wording of the damaged catalogue's tip after a refresh out of the new checks, because the subject here is which folder the places and the original group come from. The existing checks all keep their values, and only the source of the listing in the one test changes from a literal to a variable with the same content.

@@ -3,6 +3,7 @@
 // and the largest original image at its own size, and Save Full Icon As,
 // which writes the original group and never replaces a file; a folder
 // without a catalogue, or with a damaged one, disables the entries quietly.
+// After a refresh from another folder, all of it tells of that folder.
 #include "viewer/TSourcesDialog.h"
 #include "viewer/TfrmView.h"
 
@@ -55,6 +56,15 @@
 void ShowAndLoad(TfrmView& view)
 {
     view.show();
+    QTRY_COMPARE(view.Close2->text(), QString("&Close"));
+}
+
+// Refresh fills the window from the listing as it stands by now. "&Close"
+// stands there before the load as well, so the pictures are waited for too.
+void RefreshAndLoad(TfrmView& view)
+{
+    view.Refresh1->trigger();
+    QTRY_COMPARE(view.Items->imageCount(), view.Items->count());
     QTRY_COMPARE(view.Close2->text(), QString("&Close"));
 }
 
@@ -114,6 +124,15 @@
         kit::MakePath(m_damaged);
         WriteNumberedIcons(m_damaged, IconNames(3));
         kit::WriteBytes(m_damaged + "/glyphor2-catalogue.sqlite", Bytes(600, 'x'));
+        // The same files as the first three of m_folder, by name and by
+        // content, with other sources: only the catalogue tells them apart.
+        m_other = kit::PathOf(m_dir) + "/other";
+        kit::MakePath(m_other);
+        WriteNumberedIcons(m_other, IconNames(3));
+        RecordSources(root + "/other", "Icon0001.ico",
+            { { "/src/e.exe", "", 4, catalogue::GroupName::Number(9), m_otherGroup },
+                { "/src/f.dll", "", 0, catalogue::GroupName::Name("MAIN"), m_otherGroup } },
+            1700000200);
         m_out = kit::PathOf(m_dir) + "/out";
         kit::MakePath(m_out);
     }
@@ -280,9 +299,113 @@
             dialog->close();
     }
 
+    // The main window moves to another folder and the viewer is refreshed:
+    // the panel and the entries ask that folder's catalogue, not the one
+    // that was open, although the files are the same in both folders.
+    void aRefreshAsksTheCatalogueOfTheNewFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("other sources") << m_other << 1 << "Found in 2 places" << true;
+        QTest::newRow("no sources there") << m_other << 2 << "" << false;
+        QTest::newRow("no catalogue") << m_plain << 1 << "" << false;
+        QTest::newRow("damaged catalogue") << m_damaged << 1 << "" << false;
+    }
+    void aRefreshAsksTheCatalogueOfTheNewFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, item);
+        QFETCH(QString, places);
+        QFETCH(bool, save);
+        DestinationListing listing { m_folder, IconNames(5) };
+        TfrmView view([&] { return listing; });
+        ShowAndLoad(view);
+        ClickItem(view, 1);
+
+        // Until the refresh the window stands by the folder it shows.
+        listing = { folder, IconNames(3) };
+        QCOMPARE(view.folder(), m_folder);
+        QCOMPARE(view.panelText(3), QString("Found in 3 places"));
+
+        RefreshAndLoad(view);
+        QCOMPARE(view.folder(), folder);
+        QCOMPARE(view.Items->count(), 3);
+        // The first item is selected again; it has no sources anywhere.
+        QCOMPARE(view.panelText(3), QString());
+        QVERIFY(!view.Sources1->isEnabled());
+        ClickItem(view, item);
+        QCOMPARE(view.panelText(3), places);
+        QCOMPARE(view.Sources1->isEnabled(), !places.isEmpty());
+        QCOMPARE(view.SaveFullIconAs1->isEnabled(), save);
+
+        // And back again.
+        listing = { m_folder, IconNames(5) };
+        RefreshAndLoad(view);
+        ClickItem(view, 2);
+        QCOMPARE(view.panelText(3), QString("Found in 1 place"));
+        QVERIFY(!view.SaveFullIconAs1->isEnabled());
+    }
+
+    // What the dialog lists and what both ways of saving write come from
+    // the folder that the refresh took.
+    void theDialogAndTheSavedIconFollowARefresh()
+    {
+        const QString out = m_out + "/refreshed";
+        kit::MakePath(out);
+        DestinationListing listing { m_folder, IconNames(5) };
+        TfrmView view([&] { return listing; });
+        ShowAndLoad(view);
+        ClickItem(view, 1);
+        QCOMPARE(view.panelText(3), QString("Found in 3 places"));
+        listing = { m_other, IconNames(3) };
+        RefreshAndLoad(view);
+        ClickItem(view, 1);
+
+        view.Sources1->trigger();
+        QPointer<TSourcesDialog> dialog = view.findChild<TSourcesDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Summary->text(), QString("Icon0001.ico was found in 2 places."));
+        const QTreeWidget* list = dialog->SourceList;
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(RowTexts(*list, 0),
+            (QStringList { "/src/e.exe", "4", "", "#9", "2023-11-14 22:16:40" }));
+        QCOMPARE(RowTexts(*list, 1),
+            (QStringList { "/src/f.dll", "0", "", "MAIN", "2023-11-14 22:16:41" }));
+        QVERIFY(list->isColumnHidden(MemberColumn));
+        QCOMPARE(dialog->Picture->pixmap().size(), QSize(64, 56));
+
+        QString choice;
+        QTimer files;
+        OnModal<QFileDialog>(files, [&](QFileDialog* d) {
+            d->selectFile(choice);
+            static_cast<QDialog*>(d)->accept();
+        });
+        SeenBox seen;
+        QTimer boxes;
+        AnswerBoxes(boxes, seen);
+
+        choice = out + "/button.ico";
+        dialog->SaveFullIcon1->click();
+        QCOMPARE(kit::ReadBytes(choice), m_otherGroup);
+        dialog->CloseButton->click();
+        QTRY_VERIFY(!dialog);
+
+        choice = out + "/menu.ico";
+        view.SaveFullIconAs1->trigger();
+        QCOMPARE(kit::ReadBytes(choice), m_otherGroup);
+
+        files.stop();
+        boxes.stop();
+        QCOMPARE(seen.shown, 0);
+        QCOMPARE(NamesIn(out), (std::vector<std::string> { "button.ico", "menu.ico" }));
+    }
+
     // Nothing to find, and nothing said about it: the entries stay
     // disabled on every item, no box comes up, and the folder is left as
-    // it was. A damaged catalogue is named in the panel's tip only.
+    // it was. A damaged catalogue is named in the panel's tip only. A
+    // refresh from a folder with a good catalogue brings the entries back.
     void aFolderWithoutAGoodCatalogueDisablesTheEntriesQuietly_data()
     {
         QTest::addColumn<QString>("folder");
@@ -298,7 +421,8 @@
         SeenBox seen;
         QTimer boxes;
         AnswerBoxes(boxes, seen);
-        TfrmView view([&] { return DestinationListing { folder, IconNames(3) }; });
+        DestinationListing listing { folder, IconNames(3) };
+        TfrmView view([&] { return listing; });
         ShowAndLoad(view);
         for (int item = 0; item < 3; ++item) {
             ClickItem(view, item);
@@ -313,6 +437,14 @@
         QCOMPARE(PlacesPanel(view)->isVisible(), panel);
         QCOMPARE(PlacesPanel(view)->toolTip().contains("is damaged"), panel);
         QCOMPARE(NamesIn(folder), before);
+
+        listing = { m_folder, IconNames(5) };
+        RefreshAndLoad(view);
+        ClickItem(view, 1);
+        QCOMPARE(view.panelText(3), QString("Found in 3 places"));
+        QVERIFY(PlacesPanel(view)->isVisible());
+        QVERIFY(view.Sources1->isEnabled());
+        QVERIFY(view.SaveFullIconAs1->isEnabled());
     }
 
     // The dialog on its own: what it shows where the original is missing,
@@ -361,9 +493,11 @@
     QString m_folder; // five icons, two with sources
     QString m_plain; // three icons, no catalogue
     QString m_damaged; // three icons beside a damaged catalogue
+    QString m_other; // three of m_folder's icons, one with other sources
     QString m_out; // where full icons are saved
     const Bytes m_small = OriginalGroup(48, 48, 1);
     const Bytes m_large = OriginalGroup(96, 80, 2);
+    const Bytes m_otherGroup = OriginalGroup(64, 56, 3);
 };
 
 QTEST_MAIN(ViewerSourcesTest)
